The NPC presence tests leave part of the two-condition rule unpinned. The placement checks ask about tags only with a test named for always holding, so nothing shows that a placement whose conditions partly fail becomes an invisible wall. The only step-on NPC in the standing table has no conditions, and looking up a placement's definition directly is not tested. Please cover placements under changing tags, step-on NPCs with a failing condition, two equal conditions that fail, and the definition lookup for filled, empty, undefined and outside placements. Drawing and movement depend on these answers. Existing checks should stay.

The standing table checks `npcStanding` against a set of conditions that hold, and the loop compares `drawn`, `usable` and `blocking` for each row. The rule it pins is the one declared with `npcStanding`: an NPC is drawn and usable while both conditions hold, and it blocks while either holds, unless it is one that is stepped on. The table is a good base, but it has holes. The row where one of two conditions holds uses `withConditions(5, 6)` with only 6 holding, and the only step-on row has the conditions 0 and 0.

Those holes matter because plausible mistakes fit through them. With conditions 0 and 0 a step-on NPC is drawn, so code that exempted step-on NPCs from blocking only while they are drawn would satisfy that row. A step-on NPC with conditions 5 and 6, where just 5 holds, is not drawn, and it must still not block. I want that row, expecting false for both `drawn` and `blocking`. I also want the mirror of the existing one-of-two row, with 5 holding instead of 6, and a row for conditions 7 and 7 where neither holds. Two equal conditions fail together, so that NPC neither shows nor blocks.

The larger gap is in `npcPresence`. The placement checks near the end pass `always`, which by its name is a tag test that answers true for any condition. Under such a test a present placement can only be seen in its fully shown state. An `npcPresence` that ignored the tag test, or that filled in `drawn` but derived `blocking` from it, would probably go unnoticed there, although drawing, meeting and reporting an NPC all go through this function.

So I want a separate test that puts two definitions on one map, both with conditions 5 and 6, the second of them a step-on NPC. Placement 0 names definition 1 and placement 1 names definition 0. The crossing is deliberate: if the placement number were used as the definition number, the `npc` pointers would come out swapped. With only 6 holding, placement 1 must be undrawn, unusable and blocking, while placement 0 must be undrawn, unusable and not blocking. With 5 and 6 both holding, both are drawn and usable, and only placement 1 blocks. With neither holding, both flags are false for both placements, yet `npc` still points at the definition, because being present does not depend on the tags.

I considered comparing the result of `npcPresence` with `npcStanding` for the same definition, which would be shorter. I prefer literal expected values, since a fault shared by both functions would cancel out in such a comparison. The table in the new test keeps a description for each row, as the existing table does, so a failure names the tag state at once.

Both tables need a tag test built from a set, and today that is an inline lambda in the standing loop. Writing it out again for each placement would be noisy, so I would move it into a small helper next to `withConditions` that returns a `TagTest`. The helper captures its set by copy, whereas the present lambda captures by reference. That way the returned function stays valid whatever happens to the argument. The existing rows get the same answers, because the `count` comparison is unchanged.

`placedNPC` is declared alongside `npcPresence` and deserves direct checks, which fit beside the existing placement expectations. Placements 0 and 3 should both give the first definition of the map, which also shows that two placements can share one. Placement 1 names a number without a definition and placement 2 is an empty slot, so both should give null. The numbers -1, 4 and `NPCLocationList::slotCount` in the loop should give null too.

I would leave two things unasserted. For a placement that is not present, the declaration does not say whether the `placement` pointer is null, so a test should not decide that. I also would not add an inert NPC, because the declared comments leave some doubt about whether such an NPC counts as usable. Everything I do assert follows from the declared rule, so no program code should have to change.

@@ -13,6 +13,11 @@
     npc.tag2 = second;
     npc.activation = activation;
     return npc;
+}
+
+// A tag state in which the given conditions hold and no others do.
+TagTest onlyHolding(const std::set<int>& conditions) {
+    return [conditions](int condition) { return conditions.count(condition) > 0; };
 }
 
 } // namespace
@@ -33,11 +38,13 @@
         {"one of two holds", withConditions(5, 6), {6}, false, true},
         {"both hold", withConditions(5, -6), {5, -6}, true, true},
         {"both fail", withConditions(5, 6), {}, false, false},
+        {"the other of two holds", withConditions(5, 6), {5}, false, true},
+        {"the same condition twice fails", withConditions(7, 7), {}, false, false},
         {"a step-on NPC never blocks", withConditions(0, 0, NPC::STEP_ON), {}, true, false},
+        {"nor while one of two holds", withConditions(5, 6, NPC::STEP_ON), {5}, false, false},
     };
     for (const Case& c : cases) {
-        const NPCStanding standing =
-            npcStanding(c.npc, [&](int condition) { return c.holding.count(condition) > 0; });
+        const NPCStanding standing = npcStanding(c.npc, onlyHolding(c.holding));
         EXPECT_EQ(standing.drawn, c.drawn) << c.what;
         EXPECT_EQ(standing.usable, c.drawn) << c.what;
         EXPECT_EQ(standing.blocking, c.blocking) << c.what;
@@ -52,6 +59,38 @@
     EXPECT_FALSE(conditionsCanDiffer(withConditions(7, 7)));
 }
 
+TEST(NPCPresence, APlacementStandsAsItsOwnDefinitionDoes) {
+    Map map;
+    map.npcs.push_back(std::make_unique<NPC>(withConditions(5, 6)));
+    map.npcs.push_back(std::make_unique<NPC>(withConditions(5, 6, NPC::STEP_ON)));
+    // Crossed, so that a placement number taken for a definition number shows.
+    map.npcLocations[0]->setID(1);
+    map.npcLocations[1]->setID(0);
+    struct Case {
+        const char* what;
+        std::set<int> holding;
+        bool drawn;
+        bool blocking; // the NPC that is not stepped on
+    };
+    const Case cases[] = {
+        {"both fail", {}, false, false},
+        {"one of two holds", {6}, false, true},
+        {"both hold", {5, 6}, true, true},
+    };
+    for (const Case& c : cases) {
+        const NPCPresence steppedOn = npcPresence(map, 0, onlyHolding(c.holding));
+        EXPECT_EQ(steppedOn.npc, map.npcs[1].get()) << c.what;
+        EXPECT_EQ(steppedOn.drawn, c.drawn) << c.what;
+        EXPECT_EQ(steppedOn.usable, c.drawn) << c.what;
+        EXPECT_FALSE(steppedOn.blocking) << c.what;
+        const NPCPresence standing = npcPresence(map, 1, onlyHolding(c.holding));
+        EXPECT_EQ(standing.npc, map.npcs[0].get()) << c.what;
+        EXPECT_EQ(standing.drawn, c.drawn) << c.what;
+        EXPECT_EQ(standing.usable, c.drawn) << c.what;
+        EXPECT_EQ(standing.blocking, c.blocking) << c.what;
+    }
+}
+
 TEST(NPCPresence, OnlyAPlacementThatNamesADefinitionIsPresent) {
     Map map;
     map.npcs.push_back(std::make_unique<NPC>());
@@ -64,7 +103,12 @@
     EXPECT_FALSE(npcPresence(map, 1, always).present());
     EXPECT_FALSE(npcPresence(map, 2, always).present()) << "an empty slot";
     EXPECT_TRUE(npcPresence(map, 3, always).drawn);
+    EXPECT_EQ(placedNPC(map, 0), map.npcs[0].get());
+    EXPECT_EQ(placedNPC(map, 1), nullptr);
+    EXPECT_EQ(placedNPC(map, 2), nullptr) << "an empty slot";
+    EXPECT_EQ(placedNPC(map, 3), map.npcs[0].get());
     for (int outside : {-1, 4, NPCLocationList::slotCount}) {
+        EXPECT_EQ(placedNPC(map, outside), nullptr) << outside;
         const NPCPresence presence = npcPresence(map, outside, always);
         EXPECT_FALSE(presence.present()) << outside;
         EXPECT_FALSE(presence.drawn || presence.blocking) << outside;
